GetPrinterDataExW can read the DsDriver key a driver fills in, but the matching key the spooler itself is expected to provide, DsSpooler, has nothing behind it unless somebody stores values there. A program that looks up a printer's port, driver or location this way gets nothing, although the printer has these settings. Please make DsSpooler answer with the printer's current settings: printerName, driverName, portName, printShareName, description, location, printSeparatorFile, priority, printStartTime, printEndTime, printSpooling and printKeepPrintedJobs. Values somebody has stored there must still win, other names must stay not found, and reading must not write to the registry.

GetPrinterDataExW checks that keyName is not empty and then returns whatever QueryData returns. The comment at the top of the file explains the model: the printer's settings sit in the printer's own key, and the printer data sits in the subkey PrinterDriverData. A query for printer data therefore only finds what somebody has stored as printer data. The settings are one level up, where this call does not look.

That is right for DsDriver, because the driver writes those values itself. DsSpooler is different. On Windows it is the spooler's own key, which describes the printer with names such as portName and printShareName. Nothing here plays that role, so a query for DsSpooler and portName most likely ends in ERROR_FILE_NOT_FOUND, while GetPrinterW reports the port of the same printer without trouble.

The first decision is whether to store these values or to make them on request. Storing them would mean writing a second copy of each setting whenever a printer is added or changed. Printers that already exist would have no copy until their next change, and a setting edited directly in the registry would leave a stale one behind. Every added printer would also cost more registry changes, which PlatRegFailChange and PlatRegChangeCount make observable.

Making them on request avoids all of that. LoadPrinter already gathers the settings into a PrinterRecord, with the fields name, driver, port, share, comment, location, sepFile, priority, startTime, untilTime and attributes. A query can load that record, pick the field that belongs to the requested name and copy it out. The answer then follows SetPrinterW immediately, and it also works for printers that were added earlier. LoadPrinter reads a few values that the answer does not need, which is acceptable for a query of this kind.

The second decision is what happens when DsSpooler already holds a stored value. SetPrinterDataExW accepts that key today, and a program that writes a value there should read the same value back. So GetPrinterDataExW asks QueryData first and turns to the settings only when the result is ERROR_FILE_NOT_FOUND and the key is DsSpooler. Any other error, such as one for a bad handle, is returned as it comes.

This order has one consequence. A value stored under DsSpooler hides the live setting for as long as it is there, even after SetPrinterW changes that setting. Refusing such writes would break a caller who is allowed to make them today, so I keep them and describe the effect in a comment at SetPrinterDataExW.

The fallback belongs in GetPrinterDataExW rather than in QueryData. GetPrinterDataW takes no key name, so it can never mean DsSpooler, and it stays out of the new path entirely. It also means that QueryData has returned before LoadPrinter opens its own reg::ReadScope, so I do not depend on how nested scopes behave.

The types need some care. The texts are REG_SZ and include their terminator. The three numbers, priority, printStartTime and printEndTime, are REG_DWORD. portName is REG_MULTI_SZ, because on Windows a printer can have several ports. Here the port is probably always a single path, and a comma can be part of it, so I do not split the text and the list has one entry. An empty port gives an empty list, which is a single terminator.

Two values come from the attribute bits. printSpooling is PrintDirect when the direct bit 0x2 is set, otherwise PrintAfterSpooled when the queued bit 0x1 is set, and otherwise PrintWhileSpooling. printKeepPrintedJobs is one REG_BINARY byte, 1 or 0, taken from bit 0x100. The winspool header defines PRINTER_ATTRIBUTE_LOCAL but none of these three bits, so they become constants of this file, next to kDeleteAccess, which is there for the same reason.

An empty setting could be reported as missing or as an empty text. I choose the empty text, so a printer without a location answers with two bytes, the terminator alone. ERROR_FILE_NOT_FOUND then has one clear meaning for this key: the name is not one the spooler provides. Names compare without case, as registry names do, and so does the key name itself.

The buffer protocol should be the one callers of printer data already know. The type and the needed size are set as soon as the value is known, a null or short buffer gives ERROR_MORE_DATA, and a sufficient buffer receives the bytes. An unknown name returns before type and needed are touched.

Take a printer named Lab with the port C:\PORTS\Lab.prn and only the attribute 0x40. Today a query for portName under DsSpooler goes to QueryData alone, which probably reports ERROR_FILE_NOT_FOUND because nobody stored the value. Afterwards the type is REG_MULTI_SZ and the needed size is 36 bytes: 16 units of path and two terminators. With printSpooling, the same printer gives the REG_SZ text PrintWhileSpooling, which takes 38 bytes with its terminator.

Two comments have to change along with this. The top of the file says that GetPrinterDataW and the registry always agree. That stays true for GetPrinterDataW, but the Ex call now has a key whose values may not be stored, and this has to be said there. The comment on PrinterRecord mentions only GetPrinterW, and the record now serves DsSpooler as well.

Tests should compare each name with what PRINTER_INFO_2 reports for a printer that has every setting filled in, and read location again after SetPrinterW has changed it. They should also pin the size query with a null buffer, a buffer one byte too short, and a key name in a different case. A value stored through SetPrinterDataExW must come back unchanged, an unknown name must give ERROR_FILE_NOT_FOUND, and PlatRegChangeCount must not move during the reads.

@@ -1,7 +1,10 @@
 // Printers, their driver and their data, kept in the registry like the
 // spooler keeps them: HKLM\SYSTEM\CurrentControlSet\Control\Print\Printers\<name>
 // holds the printer's settings, and its subkey PrinterDriverData is the
-// printer data, so GetPrinterDataW and the registry always agree.
+// printer data, so GetPrinterDataW and the registry always agree. One key of
+// the printer data is the spooler's own, DsSpooler: GetPrinterDataExW makes
+// its values from the printer's settings when it is asked for them (unless
+// somebody stored one there), and they are never written to the registry.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -32,6 +35,9 @@
 
 constexpr char16_t kPrintersKey[] = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\";
 constexpr char16_t kDataKey[] = u"PrinterDriverData";
+// The data key in which the spooler describes the printer (a driver does so
+// in DsDriver); see MakeSpoolerValue.
+constexpr char16_t kSpoolerKey[] = u"DsSpooler";
 // The printer's default DEVMODE (PRINTER_INFO_2's, kept with AddPrinter and SetPrinter).
 constexpr char16_t kDevmodeValue[] = u"Default DevMode";
 constexpr char16_t kEnvironment[] = u"Windows NT x86";
@@ -44,6 +50,10 @@
 constexpr DWORD kDriverVersion = 2;
 constexpr size_t kMaxPrinterName = 220;
 constexpr DWORD kDeleteAccess = 0x00010000;  // DELETE, part of PRINTER_ALL_ACCESS
+// Bits of a printer's Attributes that the DsSpooler values tell of.
+constexpr DWORD kAttributeQueued = 0x00000001;    // PRINTER_ATTRIBUTE_QUEUED
+constexpr DWORD kAttributeDirect = 0x00000002;    // PRINTER_ATTRIBUTE_DIRECT
+constexpr DWORD kAttributeKeepJobs = 0x00000100;  // PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS
 
 struct PrinterHandle {
   std::u16string name;
@@ -174,7 +184,8 @@
   return DevmodeHeaderFits(&head) && size_t(head.dmSize) + head.dmDriverExtra == bytes.size();
 }
 
-// Everything GetPrinterW reports of one printer.
+// Everything GetPrinterW reports of one printer; the values of its DsSpooler
+// key are made from it too.
 struct PrinterRecord {
   std::u16string name, driver, port, share, comment, location, sepFile, processor, datatype, parameters;
   DWORD attributes = 0, priority = 0, defaultPriority = 0, startTime = 0, untilTime = 0;
@@ -403,6 +414,100 @@
   return static_cast<DWORD>(RegQueryValueExW(k.h, name, nullptr, type, data, &got));
 }
 
+// The DsSpooler values that are a setting of the printer as it stands.
+struct SpoolerText {
+  const char16_t* name;
+  std::u16string PrinterRecord::*setting;
+};
+constexpr SpoolerText kSpoolerTexts[] = {
+    {u"printerName", &PrinterRecord::name},
+    {u"driverName", &PrinterRecord::driver},
+    {u"printShareName", &PrinterRecord::share},
+    {u"description", &PrinterRecord::comment},
+    {u"location", &PrinterRecord::location},
+    {u"printSeparatorFile", &PrinterRecord::sepFile},
+};
+
+struct SpoolerNumber {
+  const char16_t* name;
+  DWORD PrinterRecord::*setting;
+};
+constexpr SpoolerNumber kSpoolerNumbers[] = {
+    {u"priority", &PrinterRecord::priority},
+    {u"printStartTime", &PrinterRecord::startTime},
+    {u"printEndTime", &PrinterRecord::untilTime},
+};
+
+// One value of the DsSpooler key, as a query hands it over.
+struct SpoolerValue {
+  DWORD type = REG_NONE;
+  std::string bytes;
+};
+
+// A text's bytes with its terminator, as the registry keeps them.
+std::string TextBytes(const std::u16string& s) {
+  return std::string(reinterpret_cast<const char*>(s.c_str()), (s.size() + 1) * sizeof(char16_t));
+}
+
+std::u16string SpoolingMode(DWORD attributes) {
+  if (attributes & kAttributeDirect) return u"PrintDirect";
+  if (attributes & kAttributeQueued) return u"PrintAfterSpooled";
+  return u"PrintWhileSpooling";
+}
+
+// Makes the DsSpooler value `name` from the printer's settings; false for a
+// name the spooler does not provide. A setting that is empty is an empty text.
+bool MakeSpoolerValue(const PrinterRecord& r, const std::u16string& name, SpoolerValue& v) {
+  for (const SpoolerText& t : kSpoolerTexts)
+    if (EqualNoCase(name, t.name)) {
+      v.type = REG_SZ;
+      v.bytes = TextBytes(r.*t.setting);
+      return true;
+    }
+  for (const SpoolerNumber& n : kSpoolerNumbers)
+    if (EqualNoCase(name, n.name)) {
+      const DWORD number = r.*n.setting;
+      v.type = REG_DWORD;
+      v.bytes.assign(reinterpret_cast<const char*>(&number), sizeof number);
+      return true;
+    }
+  if (EqualNoCase(name, u"portName")) {
+    // A list with one entry: the port is one path, in which a comma may stand.
+    std::u16string list = r.port;
+    if (!list.empty()) list.push_back(u'\0');
+    v.type = REG_MULTI_SZ;
+    v.bytes = TextBytes(list);
+    return true;
+  }
+  if (EqualNoCase(name, u"printSpooling")) {
+    v.type = REG_SZ;
+    v.bytes = TextBytes(SpoolingMode(r.attributes));
+    return true;
+  }
+  if (EqualNoCase(name, u"printKeepPrintedJobs")) {
+    v.type = REG_BINARY;
+    v.bytes.assign(1, r.attributes & kAttributeKeepJobs ? '\1' : '\0');
+    return true;
+  }
+  return false;
+}
+
+// Answers a query for a DsSpooler value that is not stored.
+DWORD QuerySpoolerData(HANDLE h, LPCWSTR name, LPDWORD type, LPBYTE data, DWORD size, LPDWORD needed) {
+  PrinterHandle p;
+  if (!HandleInfo(h, p)) return ERROR_INVALID_HANDLE;
+  PrinterRecord r;
+  const LONG rc = LoadPrinter(p.name, r);
+  if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
+  SpoolerValue v;
+  if (!MakeSpoolerValue(r, Str(name), v)) return ERROR_FILE_NOT_FOUND;
+  if (type) *type = v.type;
+  *needed = static_cast<DWORD>(v.bytes.size());
+  if (!data || size < v.bytes.size()) return ERROR_MORE_DATA;
+  std::memcpy(data, v.bytes.data(), v.bytes.size());
+  return ERROR_SUCCESS;
+}
+
 DWORD StoreData(HANDLE h, const std::u16string& sub, LPCWSTR name, DWORD type, const BYTE* data, DWORD size) {
   if (!data && size) return ERROR_INVALID_PARAMETER;
   reg::ReadScope scope;
@@ -847,6 +952,8 @@
   return static_cast<DWORD>(RegDeleteValueW(k.h, name));
 }
 
+// A value stored under DsSpooler hides the printer's setting of that name
+// from GetPrinterDataExW for as long as it is there.
 DWORD SetPrinterDataExW(HANDLE hPrinter, LPCWSTR keyName, LPCWSTR valueName, DWORD type, LPBYTE data, DWORD size) {
   if (!keyName || !*keyName) return ERROR_INVALID_PARAMETER;
   return StoreData(hPrinter, keyName, valueName, type, data, size);
@@ -855,7 +962,11 @@
 DWORD GetPrinterDataExW(HANDLE hPrinter, LPCWSTR keyName, LPCWSTR valueName, LPDWORD type, LPBYTE data, DWORD size,
                         LPDWORD needed) {
   if (!keyName || !*keyName) return ERROR_INVALID_PARAMETER;
-  return QueryData(hPrinter, keyName, valueName, type, data, size, needed);
+  const DWORD rc = QueryData(hPrinter, keyName, valueName, type, data, size, needed);
+  // What nobody stored in the spooler's own key comes from the printer's settings.
+  if (rc == ERROR_FILE_NOT_FOUND && EqualNoCase(keyName, kSpoolerKey))
+    return QuerySpoolerData(hPrinter, valueName, type, data, size, needed);
+  return rc;
 }
 
 }  // extern "C"
